The handler tests compare the arguments each action delivers for many awkward selections, but ignore what the action writes to stdout for them. That trace is the only record of what was started, so a wrong count or a badly quoted command goes unnoticed. Check the trace wherever the shared comparison runs: silent actions write nothing, the counting actions give the selection's size, and a traced command splits into the arguments delivered. For non-ASCII arguments, checking the trace's opening words is enough. Failure messages in the odd-selection and hostile-name tests must also stop vanishing into discarded output.

I start from what the shared comparison does today. `expect_all` goes through every action, calls `run`, and compares the returned argument vector with `expected_argv`. `run` activates the item, waits for one more record from the recording zorvik and returns the last one. Neither of them looks at what the action writes to stdout, so a wrong trace passes as long as the started process gets the right arguments.

That matters because the trace is documented as a promise. The launch header calls the trace line the only record of what was started, and the command header says that zorvik receives exactly the arguments that the trace text splits into. That second statement is about quoting, and quoting is only put to the test by names with quotes, spaces or backslashes in them.

The hostile-name test has those names, and it throws the evidence away. It calls `CaptureStdout` before its loop and `GetCapturedStdout` after it, and does nothing with the returned string. The odd-selection test wraps its loop in the same way. The captures keep the terminal quiet, but the text they swallow is the very text worth checking.

The outer captures have a second cost. GoogleTest prints a failed expectation to stdout at the moment it is recorded. When `EXPECT_EQ` inside `expect_all` fails while one of these captures is active, its message, including the `SCOPED_TRACE` labels, goes into the captured string and is dropped. The test still ends as failed, but the console does not say which name or which action was at fault.

Both problems have one remedy, which is to capture around the single activation inside `run`. The capture opens just before `activate_item`, closes just after it, and its text goes into a `trace_` member. Every expectation then runs with stdout restored. Only one stdout capture may exist at a time in GoogleTest, so the outer captures in the two loops have to go, otherwise the inner one aborts the program.

I considered keeping the outer captures and parsing the whole accumulated text at the end of each loop. That is worse: the hostile names include a newline, so the text cannot be divided by lines, and a mismatch could no longer be tied to one action. One capture per activation gives one trace for one start, and the comparison needs exactly that pairing.

The expectation itself depends on the action. `add_7z` and `add_rar` write `......glist..size..file......` followed by the number of selected files. `add_zip` and `extract_open` write their own opening words and then the command. The other three write nothing. I put the opening words in `trace_head` and the comparison in `expect_trace`. I branch on the action rather than on the `trace` field of its row, because reading the program's own table would make the test agree with whatever that table says.

For the two actions that trace a command, I do not want to spell out the text for every name. The spacing between arguments differs per action, and repeating it would only copy the program's formatting into the test. Splitting the text with `g_shell_parse_argv` and comparing the result with the delivered vector checks the actual promise and ignores the spacing. GLib is already in use here, and its parser applies shell quoting rules without running anything.

Take two files whose URIs are `file:///home/user/docs/it's here.zip` and `file:///home/user/docs/a;b "c" \ $d.zip`. Under the present lines, `run(Action::add_zip, ...)` returns five arguments: `zorvik`, the two URIs, `--add-to` and `file:///home/user/docs/docs.zip`. If the trace left the apostrophe in the first URI unescaped, nothing would notice. Under the new lines, `traced_argv` removes `.........add_zip..callback....` and the final newline, splits the rest, and must arrive at the same five arguments.

The count is simpler. For a selection holding just the first of those files, `add_7z` has to leave `......glist..size..file......1` and a newline in `trace_`. Today that output is not examined in `run` or `expect_all`, so a count of 2 would pass there. With the check inside `expect_all`, the expected number follows the size of each selection it is given.

Non-ASCII text needs care. The hostile-name test also builds URIs that carry their bytes unescaped, and some of those names are Japanese or contain an emoji. If the trace is written with `g_print`, which is probable but still has to be checked, GLib converts it to the character set of the locale, and under a plain C locale those characters are replaced. The delivered arguments stay correct while the displayed text differs. So when any delivered argument is not ASCII, `expect_trace` only requires the opening words. URIs escaped by GLib are ASCII, so the same names in that form get the full comparison.

A malformed trace must give a readable failure rather than a crash. `traced_argv` first checks the opening words and the closing newline, and returns a one-element vector describing the text when they are missing. If the parser rejects the command, for instance because of an unbalanced quote, the vector holds GLib's message and the command. Either value differs from any real argument vector, so the comparison fails and shows the reason.

Capturing in `run` has one side effect to make up for. When the start fails, the reason is part of the trace, and until now it reached the terminal in tests without an outer capture. The `ADD_FAILURE` for a wrong number of starts would otherwise lose that hint, so it now includes `trace_`. The counting of starts and the empty vector returned in that branch stay as they are.

Besides the check in `expect_all`, I want one small test with arguments written out by hand, so that the splitting is not only compared with computed values. It uses the two URIs above, checks both the delivered and the traced vector for `add_zip` and `extract_open`, and then checks the count for a single file. No expectation is loosened: the argument comparison in `expect_all` stays, and the check that no `pwned` file appears is untouched.

@@ -53,6 +53,45 @@
     return doubles;
 }
 
+// The words an action's trace opens with; empty for the actions that write nothing.
+const char *trace_head(Action action)
+{
+    switch (action) {
+    case Action::add_7z:
+    case Action::add_rar: return "......glist..size..file......";
+    case Action::add_zip: return ".........add_zip..callback....";
+    case Action::extract_open: return "EXEC: ";
+    default: return "";
+    }
+}
+
+// The arguments that the command in an action's trace splits into, by the shell's quoting rules; a
+// single text saying what is wrong when there is no such command.
+Argv traced_argv(Action action, const std::string &trace)
+{
+    const std::string head = trace_head(action);
+    if (trace.size() <= head.size() || trace.compare(0, head.size(), head) != 0 || trace.back() != '\n')
+        return {"<no command in the trace: " + trace + ">"};
+    const std::string command = trace.substr(head.size(), trace.size() - head.size() - 1);
+    int argc = 0;
+    char **words = nullptr;
+    GError *error = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), &argc, &words, &error)) {
+        zv::gerror reason(error);
+        return {"<" + std::string(reason->message) + ": " + command + ">"};
+    }
+    zv::gstrv owned(words);
+    return Argv(words, words + argc);
+}
+
+bool all_ascii(const Argv &argv)
+{
+    for (const auto &arg : argv)
+        if (!g_str_is_ascii(arg.c_str()))
+            return false;
+    return true;
+}
+
 class Handlers : public testing::Test {
 protected:
     void TearDown() override { DEBUG = 0; }
@@ -64,14 +103,17 @@
                                   nullptr);
     }
 
-    // The argument vector of the one start that the activation makes.
+    // The argument vector of the one start that the activation makes; what the action wrote
+    // meanwhile is left in trace_. Only the activation is captured, so failures are still printed.
     Argv run(Action action, GList *files)
     {
+        testing::internal::CaptureStdout();
         activate_item(action, files);
+        trace_ = testing::internal::GetCapturedStdout();
         auto records = zorvik_.wait(starts_ + 1);
         if (records.size() != starts_ + 1) {
             ADD_FAILURE() << zv::test::action_name(action) << ": " << records.size() - starts_
-                          << " starts instead of one";
+                          << " starts instead of one; its trace: " << trace_;
             starts_ = records.size();
             return {};
         }
@@ -85,13 +127,37 @@
         x_ = x != nullptr ? x : "";
         for (Action action : zv::test::all_actions()) {
             SCOPED_TRACE(zv::test::action_name(action));
-            EXPECT_EQ(run(action, files.get()), zv::test::expected_argv(action, expect));
+            const Argv delivered = run(action, files.get());
+            EXPECT_EQ(delivered, zv::test::expected_argv(action, expect));
+            expect_trace(action, doubles.size(), delivered);
+        }
+    }
+
+    // That the last run's trace tells of the start that delivered these arguments.
+    void expect_trace(Action action, size_t selected, const Argv &delivered)
+    {
+        switch (action) {
+        case Action::add_7z:
+        case Action::add_rar:
+            EXPECT_EQ(trace_, trace_head(action) + std::to_string(selected) + "\n");
+            break;
+        case Action::add_zip:
+        case Action::extract_open:
+            // How other characters are shown may depend on the locale's character set.
+            if (all_ascii(delivered)) {
+                EXPECT_EQ(traced_argv(action, trace_), delivered);
+            } else {
+                EXPECT_EQ(trace_.rfind(trace_head(action), 0), 0u) << trace_;
+            }
+            break;
+        default: EXPECT_EQ(trace_, ""); break;
         }
     }
 
     zv::test::RecordingZorvik zorvik_;
     size_t starts_ = 0;
     std::string x_;
+    std::string trace_;
 };
 
 const std::string docs = "/home/user/docs";
@@ -158,6 +224,32 @@
         }
     }
     EXPECT_EQ(zorvik_.wait(14).size(), 14u);
+}
+
+// The trace is the only record of what was started: its command must split, quotes and all, into
+// the arguments that the archive manager received.
+TEST_F(Handlers, TracedCommandIsTheOneDelivered)
+{
+    // URIs carrying the bytes unescaped, so that the quoting has something to do.
+    auto doubles = local_files(docs, {"it's here.zip", "a;b \"c\" \\ $d.zip"});
+    doubles[0].uri = "file:///home/user/docs/it's here.zip";
+    doubles[1].uri = "file:///home/user/docs/a;b \"c\" \\ $d.zip";
+    auto both = zv::test::fake_selection(doubles);
+
+    const Argv added{"zorvik", "file:///home/user/docs/it's here.zip",
+                     "file:///home/user/docs/a;b \"c\" \\ $d.zip", "--add-to",
+                     "file:///home/user/docs/docs.zip"};
+    EXPECT_EQ(run(Action::add_zip, both.get()), added);
+    EXPECT_EQ(traced_argv(Action::add_zip, trace_), added);
+
+    const Argv opened{"zorvik", "file:///home/user/docs/it's here.zip"};
+    EXPECT_EQ(run(Action::extract_open, both.get()), opened);
+    EXPECT_EQ(traced_argv(Action::extract_open, trace_), opened);
+
+    doubles.pop_back();
+    auto one = zv::test::fake_selection(doubles);
+    run(Action::add_7z, one.get());
+    EXPECT_EQ(trace_, "......glist..size..file......1\n");
 }
 
 // What an action's trace says after its own line when the start fails: GLib's reason.
@@ -341,12 +433,10 @@
          {without_parent("file://"), a_zip},
          {{"file://", "file:///a.zip"}, "file:///", "file://", "file:///", "file:////photos"}},
     };
-    testing::internal::CaptureStdout();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         expect_all(c.files, "photos", c.expect);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Names that would break a command line put together without quoting, or run something if a shell
@@ -384,7 +474,6 @@
     const auto names = hostile_names();
     ASSERT_EQ(names.back().size(), 255u);
 
-    testing::internal::CaptureStdout();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string &name = names[i];
         const std::string &next = names[(i + 1) % names.size()];
@@ -409,7 +498,6 @@
         expect.extract_to = expect.dir + "/out";
         expect_all(raw, "out", expect);
     }
-    testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(g_file_test((base + "/pwned").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test((std::string(cwd.get()) + "/pwned").c_str(), G_FILE_TEST_EXISTS));
